The workspace bench always times nine searches per query and always leaves auxiliary members out. On a small listing nine samples can be too few for a steady median, on a huge one they can be more than a quick look needs, and the cost of a search with hidden members shown cannot be measured. Accept `--runs N` (a positive whole number) and `--hidden` in front of the archive, for use together or alone. A bad run count gets the usage message and exit code 2. The reported time must be a true median for any accepted count. Without the options, measurements and output stay the same.

The search part of this bench has two decisions baked into it. The loop runs `run < 9`, so each query is timed nine times, and the call to `searchIndex` passes `false` as its last argument. That argument is `showHidden`, and with `false` the search leaves auxiliary members out. Both are sensible defaults, but the only way to measure anything else today is to change the source and rebuild. A short search over a small listing benefits from more samples, while a very large listing may need only one or two for a quick comparison.

The command line has no place for such settings yet. `arguments[1]` is taken as the archive and everything from index 2 on is a query. If I run the bench with `--runs 25 a.zip readme` under the present lines, the archive is `--runs` and the queries are `25`, `a.zip` and `readme`. With the new lines, `readOptions` consumes the first two arguments and leaves `next` at 3. The archive is then `a.zip`, the single query is `readme`, and it is searched 25 times.

I accept options only in front of the archive and stop reading at the first argument that is neither `--runs` nor `--hidden`. Any text is a legitimate query, including one that begins with dashes, so `a.zip --hidden` must keep searching for the text `--hidden`. `QCommandLineParser` is the obvious alternative, but by default it picks options out from among the positional arguments, which would change what such a query means. It would also bring its own error texts and exit code. Two options do not justify that, and a short loop keeps the rule easy to see. The one input that changes meaning is an archive literally named like an option, and `./--runs` still reaches it.

For the run count, `arguments.value(options.next + 1)` gives an empty string when nothing follows `--runs`, and `toInt` then reports failure. So a missing value, a word such as `many`, zero and a negative number all end in the same place: the usage message and exit code 2, before any archive is loaded. Zero in particular has to be refused, because the code after the loop indexes into `times` and would find it empty. An option without an archive behind it also gets the usage message, since `next` has then reached the end of the arguments. If an option is given twice, the last value counts.

A free run count exposes a detail that nine runs hide. The present output takes `times[times.size() / 2]` after sorting, which is the middle element for nine samples but the upper of the two middle ones for an even count. With four sorted times of 0.010, 0.011, 0.013 and 0.020 seconds, that expression gives 0.013. The new lines average the two middle values and give 0.012. For an odd count they still pick the middle element, so the default of nine reports what it reports now, and a single run reports its own time.

The `--hidden` switch simply becomes the last argument of `searchIndex`. The number at the end of the search line then counts matching auxiliary members as well, which is what a window that shows them would find. I leave the shape of that line alone instead of adding a marker for the options. The header comment says `bench/run` uses this program, and that script probably reads these fields by position. Whoever passes the options already knows which ones were given.

The options travel in one small struct, `SearchOptions`, with the defaults 9 and `false` written next to the fields. That keeps the defaults in one place and makes it clear that a plain `a.zip readme` still runs nine searches without auxiliary members. The header comment and the usage text both need the new options, because they are the documentation a person running the bench will look at.

This is a bench and not a test, so I add no automated case. The checks worth making by hand are a plain call, whose result count must match today's, then `--runs 1` and `--runs 4`, and `--runs 0`, which must exit with 2. A query spelled `--hidden` after the archive should still be searched as text. On an archive with auxiliary members whose names match the query, `--hidden` should raise the count.

@@ -4,6 +4,9 @@
 //   open SECONDS        request sent to the top folder's rows ready
 //   rss KILOBYTES       peak resident memory of this process holding the model
 //   search Q SECONDS N  median time of a search for Q over the tree, off the GUI thread, and its results
+// Options, in front of the archive, set how each query is measured:
+//   --runs N            searches timed per query, at least 1 (9 when not given)
+//   --hidden            searches the auxiliary members too (left out when not given)
 // Used by bench/run; not a test.
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -17,14 +20,46 @@
 #include "workspace/listing/WorkspaceSearch.h"
 #include "workspace/model/WorkspaceModel.h"
 
+namespace {
+
+// How each query is measured, and the index of the first argument after the options.
+struct SearchOptions {
+    int runs = 9;
+    bool hidden = false;
+    int next = 1;
+};
+
+// Reads the options in front of the archive; false when a run count is missing or wrong.
+// Stops at the first argument that is no option, so a query may look like one.
+bool readOptions(const QStringList& arguments, SearchOptions& options) {
+    while (options.next < arguments.size()) {
+        const QString argument = arguments[options.next];
+        if (argument == QLatin1String("--hidden")) {
+            options.hidden = true;
+            ++options.next;
+        } else if (argument == QLatin1String("--runs")) {
+            bool number = false;
+            options.runs = arguments.value(options.next + 1).toInt(&number);
+            if (!number || options.runs < 1) return false;
+            options.next += 2;
+        } else {
+            break;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: %s ARCHIVE [QUERY...]\n", argv[0]);
+    SearchOptions options;
+    if (!readOptions(arguments, options) || options.next >= arguments.size()) {
+        std::fprintf(stderr, "usage: %s [--runs N] [--hidden] ARCHIVE [QUERY...]\n", argv[0]);
         return 2;
     }
-    const QString archive = arguments[1];
+    const QString archive = arguments[options.next];
 
     halvern::WorkspaceModel model;
     QElapsedTimer timer;
@@ -46,24 +81,27 @@
     std::printf("open %.3f\nrows %zu members %lld\nrss %ld\n", open, rows,
                 static_cast<long long>(model.memberCount()), peak);
 
-    for (int q = 2; q < arguments.size(); ++q) {
+    for (int q = options.next + 1; q < arguments.size(); ++q) {
         const QString query = arguments[q];
         std::vector<double> times;
         size_t found = 0;
-        for (int run = 0; run < 9; ++run) {
+        for (int run = 0; run < options.runs; ++run) {
             // Off the GUI thread, as the model runs a search of a large listing.
             double seconds = 0;
             std::thread worker([&] {
                 QElapsedTimer clock;
                 clock.start();
-                found = halvern::searchIndex(model.index(), query, false).size();
+                found = halvern::searchIndex(model.index(), query, options.hidden).size();
                 seconds = clock.nsecsElapsed() / 1e9;
             });
             worker.join();
             times.push_back(seconds);
         }
         std::sort(times.begin(), times.end());
-        std::printf("search %s %.4f %zu\n", query.toUtf8().constData(), times[times.size() / 2], found);
+        // An even number of runs has two middle times: their mean is the median.
+        const size_t middle = times.size() / 2;
+        const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+        std::printf("search %s %.4f %zu\n", query.toUtf8().constData(), median, found);
     }
     std::fflush(stdout);
     model.cleanUp();
